Measuring a text with `text_extent` for a caller that has no font table can change the program's own settings. If the system font list does not exist yet either, the default font record made for that caller ends up in the system list and stays there. A measurement without a table should leave the system list as it was, whether or not that list exists. It should still return the same rectangle and update the font number as it does now. `paint_zone_text_extent` does measure in the system list, so it must keep creating that list when it is missing.

`text_extent` decides which table it works on by comparing pointers: `fonts == system_fonts` selects `&system_fonts`, and anything else selects the local copy `own`. The comment above that line promises that any table other than the system list is only read, and that a default record made for it is dropped. The comparison cannot keep that promise when both pointers are null. A document's `fonts` member may be null, and `system_fonts` may be none as well, so null on both sides is a legitimate state and not a misuse.

Take `fonts` null, `system_fonts` null and `*font_number` 13. Under the present lines the comparison is true, so `table` is `&system_fonts`. `font_for_text` finds no record, makes the default one and puts it into the system list under the number that belongs to 13. The clean-up tests `table == &own`, which is false, so nothing is freed. The caller gets a correct rectangle, but the system list now exists and holds a record that was only wanted for one measurement.

With the same arguments and a system list already loaded, the comparison is false. The record then goes into `own` and is freed after measuring. So the side effect depends only on whether the system list happens to exist at that moment, which the caller has no reason to think about. The stray record matters because a later lookup in the system list probably finds it as the default and takes over its number, which came from an unrelated document.

The null case therefore has to be settled before any comparison with `system_fonts`. When `fonts` is null, I start a list of its own from null, measure in it, and free it if one was made. For the example above, `system_fonts` stays null and `*font_number` is still whatever `font_for_text` sets for an empty table, because both lists start out empty. If the text measures 900 by 150 at position {1000, 2000}, the result is {1000, 1850, 900, 150} before and after, since the rectangle arithmetic does not change.

`paint_zone_text_extent` needs attention at the same time. It passes `system_fonts` by value, and when that is null it relies on the very confusion I am removing in order to create the list. If I changed `text_extent` alone, this function would measure in a temporary list and never create the system list. It knows which table it means, so it should hand over the address of `system_fonts` directly. That is why the realizing and measuring move into a small file-local helper, `measure_in_table`, which takes a `List**` and which both functions call. Adding a parameter to `text_extent` would also tell the cases apart, but its signature is fixed by the service table and by its callers.

The clean-up becomes safer as well. At present `own != fonts` triggers `free_Fonts(own)` even when the caller did pass a table. If `font_for_text` ever gave a non-null table a new head, that call would release the caller's records along with the new one. In the new form `free_Fonts` is reached only for a list that started from null inside this function, so it cannot touch a caller's records. For a non-null table I pass the address of the by-value parameter `fonts`, which does the job of the old `own`.

One difference remains for direct callers of `text_extent` that pass `system_fonts` while it is null. They get the same measurement, but the list is no longer created as a side effect. I accept this because a null argument carries no hint of which table was meant. Code that draws in the system list calls `font_for_text` with its address anyway and probably creates the record then.

A test should set `system_fonts` to null, call `text_extent` with a canvas and a null table, and check that it succeeds and that `system_fonts` is still null. A second one should call `paint_zone_text_extent` from the same state with a canvas open, and check that the system list exists afterwards. Both rectangles should be equal for the same text, font number and position. The refusal without a canvas, which returns false before any table is looked at, should stay pinned as well.

@@ -15,21 +15,37 @@
 #include "render/render_canvas.h"
 #include "render/render_fonts.h"
 
+namespace {
+
+// Measures the text in font *font_number of the table, which font_for_text
+// may make or grow by the default record. False, *out untouched, when no
+// font could be realized.
+bool measure_in_table(List** table, const char* text, int* font_number, Point pos, Rect* out) {
+    Font* record = nullptr;
+    if (!font_for_text(table, font_number, &record) || !record) return false;
+    const Point size = measure_text_world(*record, text);
+    *out = Rect{pos.x, pos.y - size.y, size.x, size.y};
+    return true;
+}
+
+}  // namespace
+
 bool text_extent(void* canvas, List* fonts, View*, const char* text, int* font_number, Point pos,
                  Rect* out) {
     if (!canvas) return false;
-    // The system list may grow by the default record; any other table is
-    // the caller's and only read: a default record made for it is dropped.
-    List* own = fonts;
-    List** table = fonts == system_fonts ? &system_fonts : &own;
-    Font* record = nullptr;
-    const bool realized = font_for_text(table, font_number, &record) && record;
-    Point size{};
-    if (realized) size = measure_text_world(*record, text);
-    if (table == &own && own != fonts) free_Fonts(own);
-    if (!realized) return false;
-    *out = Rect{pos.x, pos.y - size.y, size.x, size.y};
-    return true;
+    // A caller without a table gets one for this measure only. This comes
+    // before the comparison with the system list, which may be missing too
+    // and must not be made for a document's sake.
+    if (!fonts) {
+        List* made = nullptr;
+        const bool measured = measure_in_table(&made, text, font_number, pos, out);
+        if (made) free_Fonts(made);
+        return measured;
+    }
+    // Any other table than the system list stays the caller's: it is
+    // reached through the parameter, and nothing of it is freed here.
+    List** table = fonts == system_fonts ? &system_fonts : &fonts;
+    return measure_in_table(table, text, font_number, pos, out);
 }
 
 bool paint_zone_text_extent(View* view, const char* text, int* font_number, Point pos, Rect* out) {
@@ -37,7 +53,8 @@
     // its ports) is measured on any canvas that is open.
     RenderCanvas* canvas = canvas_of_view(view);
     if (!canvas) canvas = any_canvas();
-    return canvas && text_extent(canvas, system_fonts, view, text, font_number, pos, out);
+    // The system list itself is meant here, so a missing one is made and kept.
+    return canvas && measure_in_table(&system_fonts, text, font_number, pos, out);
 }
 
 bool sheet_text_box(Schema* doc, SchItem* item, Rect* out) {
